The window tests for the hover readout only ever look at a landscape chart. When the window is taller than wide, the days run down the page, so the readout must take its date from the other axis, and nothing in the window checks that. Please cover the portrait chart for the body tracks already tested and for the hiding rules (white, border, click, printing). Also check, in both orientations and throughout the year, that the date shown for the Sun fits the pointer's place on the date axis. The border check should include all four sides of the plot, and the opening comment should describe white correctly.

The setup gives the main frame a size of 1200 by 800, and the track rows and the hiding case then run on whatever chart that window shows. With that size the view is wider than tall, so those cases exercise only the landscape layout.

The layout has a second form. `ChartLayout::portrait` is set for a page taller than wide, and the days then run down the page while the angle runs across it. A readout that took its date from x on such a page would name the right body with a wrong date. Since the body is recognised by colour alone, the name would still look convincing, and the present rows would not notice.

The smallest way to reach that layout is to make the window tall and run the same checks again. I keep the width at 1200 and double the height to 1600. The menu bar and toolbar take some of the height, but the view should stay clearly taller than 1200. Keeping the width also matters for `FindPixel`, which needs a pixel with the same colour on all four sides. A narrower page could draw thinner lines, whereas this page is no smaller than the landscape one in either direction.

I considered calling `HoverReadout` directly with a portrait layout instead. That would test the core function but skip the window's own steps: the conversion from a logical position to a buffer pixel, the back buffer and the tooltip. This program runs at ratios 1, 1.5 and 2 for the sake of those steps, so the portrait cases belong in the window as well.

The orientation becomes a data column, so each row states which chart it needs. `ShowOrientation` resizes the frame, processes events and repaints, which gives the view a fresh layout before any pixel is looked up. Each case with the column then compares `chartLayout().portrait` with the requested value. If a window system refused the tall size, the row would fail there with a clear cause instead of quietly repeating the landscape check.

A portrait row must not leave a tall window behind for the cases after it. Restoring the size at the end of the test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls `init()` before every row, so I put the return to landscape there. When the size is already right, the resize changes nothing and the chart should not need drawing again.

In the track test the call to `ShowOrientation` comes before `FindPixel` and before `renderCount()` is read. This order is important: the redraw caused by the resize must not be counted against the pointer move, which is expected to cause none. The rest of that test works with the layout and the pixel it finds, so it needs no portrait variant. The five landscape rows keep their names, and five portrait rows join them.

Those rows have one weakness, because their expected date goes through `MapToDate`, which the readout probably uses too. An error in that function would appear on both sides and cancel out. I therefore want a check in the opposite direction: read the date from the tooltip text, turn it into a Julian Day and map it forward with `DateToPage`. The pointer's coordinate along the date axis, y in portrait and x in landscape, must lie near that day.

One Sun pixel per orientation would be a thin sample, since `FindPixel` always returns the first match from the top. I give it an optional quarter of the date axis, with -1 meaning the whole of it, and run the date check in each of the four quarters. The Sun suits this because its track runs through the whole year, so every quarter should hold some of it.

The search bounds must stay exactly as they are when no quarter is given. Take a plot with `plotTop` 40 and `plotBottom` 700. The present loop visits y from 42 to 697. The new rectangle has its top at 42 and its inclusive bottom at 697, so it visits the same rows. Its height is 656, a quarter is 164 rows, and in portrait quarter 3 starts at 42 + 492 = 534 and ends at 697. Integer division can drop up to three rows or columns at the far end, which does no harm when looking for a track.

The date comparison needs some tolerance. `DateToPage` truncates to whole pixels, and the text gives only a day, not an hour. I accept a coordinate from the start of the day before the shown date to the end of the day after it. That absorbs the rounding and is still far too narrow for a date read from the wrong axis. In portrait, for example, the autumn Sun lies in the left half of the page. Reading x as the date would place it in the first half of the year, months away from the pointer's row.

The hiding case gets the same column, because white, the border, a click and printing should behave alike in both layouts. Its border part tries only the left side and the bottom today. In portrait the date axis begins at the top, so the top deserves a check, and the right side completes the set. `InsideReadoutArea` is documented as the plot shrunk by one pixel on every side with right and bottom exclusive. With `plotRight` at 1100, x = 1099 is therefore outside, just as `plotBottom - 1` already is in the present check.

For each side the new loop expects an empty text on the border pixel and then moves back onto the track, where the readout must appear again. Without that second move, a later side could pass merely because the tooltip was still hidden from the one before. The loop also ends with the tooltip shown, which is the state the printing check needs.

The opening comment says that white keeps the tooltip. The hiding case expects the opposite: moving onto a white pixel gives an empty text. Since the comment has to mention the two orientations anyway, I correct that statement at the same time. All of this stays within the test program and uses only functions the headers already declare, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The hover readout in the window: moves over tracks and markers give the
-// exact texts at device pixel ratios 1, 1.5 and 2; white keeps the tooltip,
-// leaving the plot, a click and printing hide it; no redraw per move.
+// exact texts at device pixel ratios 1, 1.5 and 2; white, leaving the plot,
+// a click and printing hide the tooltip; no redraw per move. Tracks, dates
+// and hiding are checked on the landscape and on the portrait chart, where
+// the days run down the page.
 //
 // A device pixel ratio is fixed per process, so the program runs itself once
 // per ratio (QT_SCALE_FACTOR) unless VELMARIN_READOUT_RATIO names one.
@@ -35,10 +37,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tracksNameTheirBody_data();
     void tracksNameTheirBody();
+    void datesFollowTheDateAxis_data();
+    void datesFollowTheDateAxis();
     void markersNameTheirPhase_data();
     void markersNameTheirPhase();
+    void whiteBorderAndClickHide_data();
     void whiteBorderAndClickHide();
     void twilightChartNamesTheBand();
     void twilightOverlaysNameTheirBody();
@@ -46,8 +52,15 @@
 
 private:
     // A back-buffer pixel inside the readout area that shows `colour` with
-    // the same colour around it; nullopt when there is none.
-    std::optional<QPoint> FindPixel(QRgb colour) const;
+    // the same colour around it; nullopt when there is none. quarter: 0..3
+    // looks in that quarter of the date axis, -1 along the whole of it.
+    std::optional<QPoint> FindPixel(QRgb colour, int quarter = -1) const;
+    // The frame's sizes for the two orientations of the chart. The portrait
+    // one is as wide as the other, so that no line gets thinner on it.
+    static constexpr QSize kLandscapeSize{1200, 800};
+    static constexpr QSize kPortraitSize{1200, 1600};
+    // Gives the window the size for that orientation and draws the chart.
+    void ShowOrientation(bool portrait);
     // Moves the pointer onto a buffer pixel, as the platform reports it: at
     // the pixel's logical position, fractional at ratio 1.5. Returns the
     // tooltip's text, empty when hidden.
@@ -66,7 +79,7 @@
     frame_ = new CMainFrame(std::filesystem::path(configDir_.filePath("Velmarin.ini").toStdString()));
     view_ = frame_->view();
     QVERIFY(view_);
-    frame_->resize(1200, 800);
+    frame_->resize(kLandscapeSize);
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_));
     view_->SetYear(2024);
@@ -80,14 +93,33 @@
 
 void TestReadout::cleanupTestCase() { delete frame_; }
 
-std::optional<QPoint> TestReadout::FindPixel(QRgb colour) const {
+// Every case starts on the landscape chart, also after a portrait row failed.
+void TestReadout::init() { ShowOrientation(false); }
+
+void TestReadout::ShowOrientation(bool portrait) {
+    frame_->resize(portrait ? kPortraitSize : kLandscapeSize);
+    QCoreApplication::processEvents();
+    view_->repaint();
+}
+
+std::optional<QPoint> TestReadout::FindPixel(QRgb colour, int quarter) const {
     const QImage& buffer = view_->backBuffer();
     const ChartLayout& layout = view_->chartLayout();
     const auto same = [&](int x, int y) {
         return buffer.rect().contains(x, y) && (buffer.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     };
-    for (int y = layout.plotTop + 2; y < layout.plotBottom - 2; ++y) {
-        for (int x = layout.plotLeft + 2; x < layout.plotRight - 2; ++x) {
+    // The pixels whose neighbours lie in the readout area too.
+    QRect area(QPoint(layout.plotLeft + 2, layout.plotTop + 2),
+               QPoint(layout.plotRight - 3, layout.plotBottom - 3));
+    if (quarter >= 0 && layout.portrait) {
+        const int length = area.height() / 4;
+        area = QRect(area.left(), area.top() + quarter * length, area.width(), length);
+    } else if (quarter >= 0) {
+        const int length = area.width() / 4;
+        area = QRect(area.left() + quarter * length, area.top(), length, area.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (same(x, y) && same(x - 1, y) && same(x + 1, y) && same(x, y - 1) &&
                 same(x, y + 1))
                 return QPoint(x, y);
@@ -108,17 +140,26 @@
 
 void TestReadout::tracksNameTheirBody_data() {
     QTest::addColumn<int>("body");
-    QTest::newRow("Sonne") << int(BodyId::kSun);
-    QTest::newRow("Merkur") << int(BodyId::kMercury);
-    QTest::newRow("Mars") << int(BodyId::kMars);
-    QTest::newRow("Jupiter") << int(BodyId::kJupiter);
-    QTest::newRow("Mond") << int(BodyId::kMoon);
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("Sonne") << int(BodyId::kSun) << false;
+    QTest::newRow("Merkur") << int(BodyId::kMercury) << false;
+    QTest::newRow("Mars") << int(BodyId::kMars) << false;
+    QTest::newRow("Jupiter") << int(BodyId::kJupiter) << false;
+    QTest::newRow("Mond") << int(BodyId::kMoon) << false;
+    QTest::newRow("Sonne, portrait") << int(BodyId::kSun) << true;
+    QTest::newRow("Merkur, portrait") << int(BodyId::kMercury) << true;
+    QTest::newRow("Mars, portrait") << int(BodyId::kMars) << true;
+    QTest::newRow("Jupiter, portrait") << int(BodyId::kJupiter) << true;
+    QTest::newRow("Mond, portrait") << int(BodyId::kMoon) << true;
 }
 
 // The text is the one for the buffer pixel under the pointer (the logical
 // position times the ratio), with that pixel's date.
 void TestReadout::tracksNameTheirBody() {
     QFETCH(int, body);
+    QFETCH(bool, portrait);
+    ShowOrientation(portrait);
+    QCOMPARE(view_->chartLayout().portrait, portrait);
     const Color colour = MakeBodyCatalogue().entries[body].color;
     const auto pixel = FindPixel(qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     QVERIFY2(pixel, "no track pixel found");
@@ -143,6 +184,41 @@
     QVERIFY(qAbs(ToolTip()->geometry().left() - (global.x() + 3)) <= 1.0);
     QVERIFY(qAbs(ToolTip()->geometry().bottom() - (global.y() - 4)) <= 1.0);
     QCOMPARE(view_->renderCount(), before);
+}
+
+void TestReadout::datesFollowTheDateAxis_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("quarter");
+    for (const bool portrait : {false, true}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QTest::addRow("%s, quarter %d", portrait ? "portrait" : "landscape", quarter + 1)
+                << portrait << quarter;
+        }
+    }
+}
+
+// The date shown on the Sun's track, mapped back onto the page, lies where
+// the pointer is on the date axis: across the landscape chart, down the
+// portrait one.
+void TestReadout::datesFollowTheDateAxis() {
+    QFETCH(bool, portrait);
+    QFETCH(int, quarter);
+    ShowOrientation(portrait);
+    const ChartLayout& layout = view_->chartLayout();
+    QCOMPARE(layout.portrait, portrait);
+    const Color sun = MakeBodyCatalogue().entries[IndexOf(BodyId::kSun)].color;
+    const auto pixel = FindPixel(qRgb(RedOf(sun), GreenOf(sun), BlueOf(sun)), quarter);
+    QVERIFY2(pixel, "no Sun track in this quarter of the date axis");
+
+    const QString shown = MoveTo(*pixel);
+    const QDate date = QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy"));
+    QVERIFY2(date.isValid(), qPrintable(shown));
+    QCOMPARE(date.year(), 2024);
+    // To within a day: the page holds whole pixels, the text whole days.
+    const double jd = JulianDayFromDate(date.day(), date.month(), date.year());
+    const int along = portrait ? pixel->y() : pixel->x();
+    QVERIFY2(DateToPage(layout, jd - 1.0) <= along, qPrintable(shown));
+    QVERIFY2(along <= DateToPage(layout, jd + 2.0), qPrintable(shown));
 }
 
 void TestReadout::markersNameTheirPhase_data() {
@@ -171,7 +247,16 @@
     QVERIFY2(candidates.contains(shown), qPrintable(shown));
 }
 
+void TestReadout::whiteBorderAndClickHide_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
 void TestReadout::whiteBorderAndClickHide() {
+    QFETCH(bool, portrait);
+    ShowOrientation(portrait);
+    QCOMPARE(view_->chartLayout().portrait, portrait);
     const Color sun = MakeBodyCatalogue().entries[IndexOf(BodyId::kSun)].color;
     const auto onTrack = FindPixel(qRgb(RedOf(sun), GreenOf(sun), BlueOf(sun)));
     const auto onWhite = FindPixel(qRgb(255, 255, 255));
@@ -187,13 +272,20 @@
     QVERIFY(!ToolTip()->IsShown());
     QVERIFY(!MoveTo(*onTrack).isEmpty());
 
-    // The plot's own border pixel hides it.
+    // The plot's own border pixel hides it, on each of the four sides; back
+    // on the track it shows again.
     const ChartLayout& layout = view_->chartLayout();
-    QCOMPARE(MoveTo({layout.plotLeft, onTrack->y()}), QString());
-    QVERIFY(!MoveTo(*onTrack).isEmpty());
-    QCOMPARE(MoveTo({onTrack->x(), layout.plotBottom - 1}), QString());
-
-    QVERIFY(!MoveTo(*onTrack).isEmpty());
+    const QPoint borders[] = {
+        {layout.plotLeft, onTrack->y()},
+        {layout.plotRight - 1, onTrack->y()},
+        {onTrack->x(), layout.plotTop},
+        {onTrack->x(), layout.plotBottom - 1},
+    };
+    for (const QPoint& border : borders) {
+        QCOMPARE(MoveTo(border), QString());
+        QVERIFY(!MoveTo(*onTrack).isEmpty());
+    }
+
     emit view_->printingStarted();
     QVERIFY(!ToolTip()->IsShown());
 }
